`ComputeColumns` is documented to take several tables that share the same plate, meaning the same edges and λ. It still throws `std::invalid_argument` when two of those tables take their end moments at different free corners, for instance when one sets only `CornerMx` and the other sets both `CornerMx` and `CornerMy`. Such tables should be computable in one call. Each should get the coefficients it would get if computed alone, whatever tables accompany it. Tables that read the same points should still share their solves, and the coefficients of the existing tables must not change.

The failure starts in `TakeFreeCornerMoments`. It collects every table with `CornerMx` or `CornerMy` set into a single `corner` vector and hands that vector to one `FreeCornerMoments` call. That function throws as soon as a table's `FreeCornerGrid` differs from the grid of the call. The graded mesh has a fine zone around each point where a free-corner moment is read, so two tables of one plate with different corner flags can need different meshes. The documented precondition of `ComputeColumns` is only a shared plate, so a caller who respects it can still get the exception.

Take a plate clamped on West and South and free on East and North, with three tables: the first has no corner flag, the second has both flags and the third has only `CornerMx`. At present `corner` holds the second and third tables. Their grids differ, because only the second needs a zone around a point on the South edge, so `FreeCornerMoments` throws and the whole column is lost. With the tables grouped by grid, there are two groups, one holding index 1 and the other index 2. Each group gets its own call, and the first table stays out of both.

I group in `TakeFreeCornerMoments` and leave the check in `FreeCornerMoments` as it is. That function is documented for one plate and one free-corner grid, and one factorisation per mesh serving all loads is the reason it takes several tables at all. Its precondition is sound; the caller simply does not establish it. A short comment at the check should say why the grid has to be common and who does the grouping.

The tempting alternative is a single mesh with zones for the points of all the tables. It would need fewer solves, but a table's moments would then depend on which other tables happen to be in the call, because extra zones change the elements everywhere else. The coefficients of a table should be a property of the table, λ and the mesh settings. With one group per grid, each table is solved on exactly the mesh it would have on its own.

For the grouping I use a `std::map` keyed by the grid itself, with the indices into `tables` as the value. `GenerateAll` already groups its tables by plate in a map, so the idiom is familiar here. Exact comparison of the `double` sizes is safe for this purpose: `FreeCornerMoments` compares the grids exactly too, and the same inputs give the same sizes. Keying on the two flags would be shorter, but it would separate tables whose flags differ and whose meshes still coincide.

The results have to land in the right columns. The present loop walks all the tables with a second counter `c` that advances only on the flagged ones. With groups I keep the original indices, so moment `m` of a group goes to `columns[members[m]]`. The rule for the value itself stays the same: if a column holds −0.40 in row 0 and the free-corner moment is −0.50, `std::min` gives −0.50, and a moment of −0.30 leaves −0.40 in place.

When no table has a corner flag, the map is empty and nothing is solved, which is what the early return achieves today. When all flagged tables have one grid, there is one group in the original order and one `FreeCornerMoments` call with the same arguments, so the numbers are the same. This should cover the two load shapes of Bind 9, which both take only the `MyEnd` value. A call with mixed grids costs one more set of solves for each further grid, and that is unavoidable if the tables are to stay independent.

A test should build two local definitions of a plate with two clamped and two free edges, one with `CornerMx` alone and one with both flags. It should compute them together and separately, and compare every row. It should also pass them in reverse order and with an unflagged table between them, because that is where an index mistake would show. A coarse mesh is enough for this.

@@ -96,20 +96,25 @@
 
 // End moments near a free corner, on their own graded meshes, extrapolated
 // like the others: an end moment row that takes the free-corner value keeps
-// the larger hogging moment of the two.
+// the larger hogging moment of the two.  Tables of one plate may read
+// different points and so need different meshes: those with the same mesh are
+// solved together, and no table's mesh depends on the others in the call.
 void TakeFreeCornerMoments(const std::vector<const TableDefinition*>& tables, double lambda,
                            const MeshSettings& mesh, std::vector<Column>& columns) {
-    std::vector<const TableDefinition*> corner;
-    for (const TableDefinition* t : tables)
-        if (t->CornerMx || t->CornerMy) corner.push_back(t);
-    if (corner.empty()) return;
-    const auto moments = FreeCornerMoments(corner, lambda, mesh.Elements, 0, mesh.Extrapolate);
-    for (size_t k = 0, c = 0; k < tables.size(); ++k) {
-        const TableDefinition& t = *tables[k];
-        if (!t.CornerMx && !t.CornerMy) continue;
-        if (t.CornerMx) columns[k][0] = std::min(columns[k][0], moments[c][0]);
-        if (t.CornerMy) columns[k][2] = std::min(columns[k][2], moments[c][1]);
-        ++c;
+    // Indices into `tables` of the tables that share a mesh.
+    std::map<std::array<std::vector<double>, 2>, std::vector<size_t>> byGrid;
+    for (size_t k = 0; k < tables.size(); ++k)
+        if (tables[k]->CornerMx || tables[k]->CornerMy)
+            byGrid[FreeCornerGrid(*tables[k], lambda, mesh.Elements)].push_back(k);
+    for (const auto& [grid, members] : byGrid) {
+        std::vector<const TableDefinition*> corner;
+        for (size_t k : members) corner.push_back(tables[k]);
+        const auto moments = FreeCornerMoments(corner, lambda, mesh.Elements, 0, mesh.Extrapolate);
+        for (size_t m = 0; m < members.size(); ++m) {
+            Column& column = columns[members[m]];
+            if (corner[m]->CornerMx) column[0] = std::min(column[0], moments[m][0]);
+            if (corner[m]->CornerMy) column[2] = std::min(column[2], moments[m][1]);
+        }
     }
 }
 
@@ -189,6 +194,8 @@
     plate.Edges = tables.front()->Edges;
     std::vector<PlateLoad> loads;
     for (const TableDefinition* t : tables) {
+        // One factorisation per mesh serves all the loads, so the mesh must be
+        // common; TakeFreeCornerMoments groups the tables of a plate by it.
         if (t->Edges != plate.Edges || FreeCornerGrid(*t, lambda, elements) != grid)
             throw std::invalid_argument("FreeCornerMoments: tables of different plates or meshes");
         loads.push_back(t->Load);
@@ -322,6 +329,7 @@
             }
         }
     }
+    // The tables share the plate, but not necessarily the free-corner points.
     TakeFreeCornerMoments(tables, lambda, mesh, coarse);
     return coarse;
 }
@@ -332,7 +340,8 @@
     for (const TableDefinition& s : defs) out.push_back({&s, {}});
 
     // Tables of the same plate are solved together, column by column; a
-    // coarser λ grid is a subset of the finest grid of its plate.
+    // coarser λ grid is a subset of the finest grid of its plate.  The
+    // free-corner solves are shared by the tables with the same graded mesh.
     std::map<std::array<Edge, 4>, std::vector<size_t>> plates;
     for (size_t i = 0; i < defs.size(); ++i) plates[defs[i].Edges].push_back(i);
     for (const auto& [edges, members] : plates) {
